Dragging a slider ties its value to the pointer's pixel position, so a wide range on a short track cannot be set precisely. Let players hold either Shift key while dragging to move the value at a tenth of the pointer's speed, in every slider direction. Presses, drags without Shift, and sliders limited to whole numbers should behave as they do today.

Today OnDrag passes e.position to SetFromPointer, which turns the point into a fraction of the track length and hands it to SetNormalizedValue. The value is therefore absolute: the smallest step a drag can make is one pixel's share of the range. On a track 200 pixels long with bounds 0 and 1000, one pixel is worth 5 units, and the values in between cannot be reached with the pointer.

A finer drag has to be relative, adding a scaled share of the pointer's movement to the current value. PointerEvent already carries delta, the movement since the pointer's previous event, so e.position - e.delta is the earlier point and the slider needs no new state. That matters because the class declaration stays as it is. Both points need the same track measurement, so I move that part of SetFromPointer into a file-local function, TrackFraction, which reads only public members of Slider. Scaling the raw pixel delta directly would be shorter, but it would skip ScreenToSurface, which a world-space canvas needs, and it would also have to repeat the choice of track.

TrackFraction must not clamp. Under Shift the handle falls behind the pointer, so the pointer can leave the track while the value still has room to move, and that movement has to count. SetNormalizedValue clamps its argument anyway, so an ordinary drag past either end still stops at the bound. Reversed directions flip the fraction inside TrackFraction, so the difference between the two points already has the right sign.

Take that 200-pixel track starting at x = 100, running left to right. A drag from x = 200 to x = 201 gives 505 under the present lines. With Shift held and the value at 500, the fractions are 0.5 and 0.505, a tenth of the difference is 0.0005, and the value becomes 500.5. From a value of 950 at x = 290, a move to x = 320 gives 1000 today; with Shift the fractions are 0.95 and 1.1, and the value becomes 965.

Whole-number sliders are left out of the fine mode: the stored value is rounded each time, so small steps would be lost and the handle could appear stuck. If the pointer moves only across the track, the two fractions are equal and I skip the update, because converting the value to a fraction and back could shift it by a rounding error and raise onValueChanged for nothing. Letting go of Shift mid-drag makes the next movement jump to the pointer, which I accept because the plain drag is absolute. Input::GetKey also answers for on-screen controls, so it still has to be checked that none of them holds Shift while a slider is in use. Tests should pin down the two examples, a reversed and a vertical direction, a whole-number slider with Shift held, and a sideways move that raises no event.

@@ -2,6 +2,7 @@
  * Holds a number between two bounds, shows it through the anchors of a fill and a handle, and sets
  * it from the pointer's place along the track. A pointer position becomes a fraction from 0 to 1,
  * SetNormalizedValue maps that onto the bounds, and SetValue stores, redraws and then notifies.
+ * A drag with Shift held instead moves the number by a tenth of the pointer's movement.
  * The bounds are plain fields that can change at any moment, so the stored number is sanitized
  * again on every read through value().
  */
@@ -70,22 +71,34 @@
            kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag;
 }
 
-void Slider::SetFromPointer(Vec2 screenPoint) {
-    const Object* track = &object();
-    if (RectTransform* h = handleRect.Get(); h && h->transform().Parent())
+namespace {
+constexpr float kFineDragScale = 0.1f;
+
+// Where a screen point falls along the track, in the slider's direction: 0 at the start, 1 at the end,
+// and beyond those outside the track. False when the track can't be measured.
+bool TrackFraction(const Slider& slider, Vec2 screenPoint, float& fraction) {
+    const Object* track = &slider.object();
+    if (RectTransform* h = slider.handleRect.Get(); h && h->transform().Parent())
         track = &h->transform().Parent()->object();
-    else if (RectTransform* f = fillRect.Get(); f && f->transform().Parent())
+    else if (RectTransform* f = slider.fillRect.Get(); f && f->transform().Parent())
         track = &f->transform().Parent()->object();
     RectTransform* area = track->GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) return false;
     Vec2 p;
-    if (!area->ScreenToSurface(screenPoint, p)) return;
+    if (!area->ScreenToSurface(screenPoint, p)) return false;
     Rect r = area->ScreenRect();
-    bool vertical = Vertical(direction);
+    bool vertical = Vertical(slider.direction);
     float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    float t = Clamp01(((vertical ? p.y - r.y : p.x - r.x)) / length);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    if (length <= 0) return false;
+    float t = (vertical ? p.y - r.y : p.x - r.x) / length;
+    fraction = Reversed(slider.direction) ? 1 - t : t;
+    return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(Vec2 screenPoint) {
+    float t = 0;
+    if (TrackFraction(*this, screenPoint, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -94,7 +107,17 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    if (e.button == 0 && IsInteractable()) SetFromPointer(e.position);
+    if (e.button != 0 || !IsInteractable()) return;
+    // With wholeNumbers every stored value is rounded, which would swallow the small fine steps.
+    bool fine = !wholeNumbers && (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+    if (!fine) {
+        SetFromPointer(e.position);
+        return;
+    }
+    float from = 0, to = 0;
+    if (!TrackFraction(*this, e.position - e.delta, from) || !TrackFraction(*this, e.position, to)) return;
+    // Movement across the track must not nudge the value through rounding.
+    if (to != from) SetNormalizedValue(normalizedValue() + (to - from) * kFineDragScale);
 }
 
 }  // namespace fw
